Some archivers record every entry with a leading "./", so an FFmpeg archive can list "./", "./build/" and "./build/bin/ffmpeg" instead of "build/bin/ffmpeg". Unpacking takes the "." as the top folder, looks in "./bin/" and does not find the programs, although the layout is the expected one. Such an archive should unpack like its plainly named twin, with the first folder under "./" as the top folder. Archives that hold "./bin/ffmpeg" directly must keep working, as must plainly named ones, and a first name without a folder part should still give "Failed to get inner folder".

The folder that holds the programs is worked out from one name. The code takes names.front(), cuts it at the first slash and appends "/bin/". For "build/doc/x" that gives "build/bin/", and the comment beside it says that programs anywhere else are not found. The rule assumes that the first path component is a real folder, which does not hold when the archiver was pointed at "." and kept that prefix in the names.

Take an archive with the entries "./", "./build/" and "./build/bin/ffmpeg". The first slash in "./" is at position 1, so slash passes both the npos and the zero test, and bin becomes "./bin/". Nothing in the archive lies there, so ffmpeg is not found. The first name still yields a folder, so the user does not even get "Failed to get inner folder". With the new rule the same list gives "./build/bin/", which is the folder the entry is really in.

The obvious alternative is to strip "./" from every name and leave the rule alone. That breaks a case that works now. An archive whose first name is "./bin/" and which holds "./bin/ffmpeg" gives "./bin/" today, and that is the right folder. After stripping, the first name would be "bin/", the top folder would be "bin", and the search would move to "bin/bin/". Stripping would also make the stored views differ from the names that the archive records, and the messages about a failing entry should quote the recorded name.

So I leave the names as they are and change only how the folder is chosen. I move the choice into a helper, program_folder, which first computes the same string as today. If the first name does not begin with "./", that string is the answer, so "build/doc/x" still gives "build/bin/". If it does begin with "./", the helper checks whether "./bin/ffmpeg" is among the names and keeps "./bin/" in that case. Only when that entry is absent does it look one level deeper.

The deeper look takes the first name that has a non-empty folder after "./". The bare "./" entry has no second slash and is passed over, and so is a loose file such as "./README". "./build/" has its second slash at position 7, so the part before it is "./build", and "/bin/" is appended to that. Taking the first such folder mirrors the existing rule for plain names, where the first name also decides. I prefer that to searching the whole archive for anything ending in "bin/ffmpeg", because such a search would accept layouts that are deliberately not accepted now.

If no name has a folder under "./", the helper returns the "./bin/" it computed at the start. The search then looks where it looks today, so that failure should keep its present text. A first name with no slash, or with one at position 0, makes the helper return an empty string, and unpack_ffmpeg_archive turns that into "Failed to get inner folder" as before. An empty string cannot be confused with a valid result, since every other return value ends in "/bin/".

The name and type checks run in the loop before the folder is chosen, and they see the same raw names in the same order, so what is refused does not change. The signature stays too. The provisioning code calls unpack_ffmpeg_archive(archive, unpacked, keep_only) and needs no change. Two comments need correcting, because the top folder no longer always comes from the first name: the description at the top of the file and the remark at the empty-archive check. The helper uses std::find, so <algorithm> has to be included.

Tests should pin down the new layout with a bare "./" entry first, and again with "./README" ahead of "./build/bin/ffmpeg". A third archive with "./bin/ffmpeg" and a later "./doc/x" should still unpack from "./bin/", since that is the case a simpler rule would break. A plain "build/bin/ffmpeg" archive and one whose first name has no slash guard the existing behaviour. An archive with only "./README" should still fail, because there is no folder to descend into.

@@ -1,15 +1,17 @@
 /*
  * Extracts the wanted FFmpeg programs from a ZIP archive with libzip, in two passes. The first
  * checks the name and type of every entry before anything is written, so one bad entry refuses the
- * archive. The second looks for each program in the "bin" folder under the top folder and streams
- * it to a file named after the program, not after the entry's path. Failures tied to one entry
- * also go to std::cerr with their cause, while the caller gets a general message.
+ * archive. The second looks for each program in the "bin" folder under the top folder, which may
+ * itself sit under a leading "./", and streams it to a file named after the program, not after
+ * the entry's path. Failures tied to one entry also go to std::cerr with their cause, while the
+ * caller gets a general message.
  */
 #include "audio/ffmpeg_unpack.h"
 
 #include "platform/output_file.h"
 #include "support/text_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -52,6 +54,34 @@
     // refused; a mode without type bits yields 0 and passes as ordinary.
     const mode_t type = (attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The folder that holds the programs, with its trailing slash, or an empty string if the first
+// name has no folder part. `names` must not be empty.
+std::string program_folder(const std::vector<std::string_view>& names) {
+    constexpr std::string_view dot = "./";
+    const std::string_view first = names.front();
+    const auto slash = first.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    // For a first name of "build/doc/x" this is "build/bin/"; programs anywhere else are not
+    // found.
+    const std::string direct = std::string(first.substr(0, slash)) + "/bin/";
+    if (first.substr(0, dot.size()) != dot)
+        return direct;
+    // With "./" in front, "." itself may be the top folder, as in "./bin/ffmpeg".
+    if (std::find(names.begin(), names.end(), direct + "ffmpeg") != names.end())
+        return direct;
+    // Otherwise the top folder is the first one under it: "./build/x" gives "./build/bin/". The
+    // entry "./" and loose files such as "./README" name no folder and are passed over.
+    for (const std::string_view name : names) {
+        if (name.substr(0, dot.size()) != dot)
+            continue;
+        const auto end = name.find('/', dot.size());
+        if (end != std::string_view::npos && end > dot.size())
+            return std::string(name.substr(0, end)) + "/bin/";
+    }
+    return direct;
 }
 
 Result<void> extract_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
@@ -119,7 +149,7 @@
         return fail(error == ZIP_ER_OPEN || error == ZIP_ER_NOENT ? "Failed to open archive file"
                                                                   : "Failed to read ZIP archive");
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    // An empty archive has no first name, which the top folder below is taken from.
+    // An empty archive has no names, which the program folder below is worked out from.
     if (count <= 0)
         return fail("Failed to get inner folder");
 
@@ -139,12 +169,9 @@
             return unpack_failed(name, "a link or special file");
         names.push_back(name);
     }
-    const auto slash = names.front().find('/');
-    if (slash == std::string_view::npos || slash == 0)
+    const std::string bin = program_folder(names);
+    if (bin.empty())
         return fail("Failed to get inner folder");
-    // For a first name of "build/doc/x" this is "build/bin/"; programs anywhere else are not
-    // found.
-    const std::string bin = std::string(names.front().substr(0, slash)) + "/bin/";
 
     // "ffmpeg" must stay first, because the final check looks only at the front of written. If
     // ffprobe alone was extracted, the front is "ffprobe" and the call fails; a missing ffprobe or
